The memory tests give ids back only through `free_node`. The run-wise release that a sweep uses, `NodeRelease`, has no direct test, so a slip in its deferred bookkeeping could lose ids or miscount a frame. Please cover releases that alternate between two node frames: their free lists, their used counts and the reuse of the ids. Also check that the frame statistics fall accordingly.

`AnIdFreedInAnEarlierFrameIsTakenBeforeANewFrameIsMade` covers an id going back one at a time through `free_node`. `memory::NodeRelease` does the same job for many ids, but it works differently. It keeps the current frame's list head and a count of freed ids in the object, and it writes them into the `NodeFrame` only when an id from another frame arrives, on `flush`, or on destruction. The weak point is therefore the switch between frames, above all the return to a frame already visited, where the head has to be read back from the record. Collections probably exercise this somewhere, but a mistake there would surface far from its cause.

I drive the class directly instead of provoking a collection. A collection would also move buffers and depend on the roots, so I could not choose the order of the ids. After `test::reset_memory()` the runtime's own tables already hold some ids, so I do not assume that frame 0 has any to spare. I note `node_frame_count` as `made` and allocate until three more frames exist. The frames numbered `made` and `made + 1` then hold only ids the test took. Six ids from each are released in four runs of three, alternating between the two frames, so each frame is left and entered again.

Suppose `made` is 1. The first watched frame covers ids 10001 to 20000, and the six picked are probably 10001 to 10006. Its list should then start at 10006, run down to 10001 and end at whatever `free_head` held before, while `used` drops by 6. If the second visit started from a stale head, the walk would break after three ids. If the freed count were not cleared on a switch, `used` would be wrong. Comparing with a copy of both records taken beforehand spares me from hard-coding the old head or count.

The lists being right should also mean that the ids are handed out again. The newest frame has given out one id, so `NODE_FRAME_SLOTS - 1` remain in it, and twelve more were released. That many allocations must succeed without a new frame. The release contract asks the caller to reset `record.node_scan` first, so the test sets it to -1; otherwise the search could skip the earlier frames.

In `FrameStatisticsAddUp` the only total checked today is 10 * 8 + 10 * (1008 + 24), which is 10400. Four extra ids should raise it to 10432, and releasing them should bring it back to 10400. The `NodeRelease` there needs a block of its own: its destructor writes the kept head into the frame even after a flush, so it must be gone before `test::reset_memory()` rebuilds the frames. Nothing in the runtime changes; these are added checks only.

@@ -692,6 +692,44 @@
     test::reset_memory();
 }
 
+// A sweep gives ids back in runs, keeping a frame's list head and count aside
+// while a run lasts: each frame gets its own ids back, also when the runs
+// return to a frame they had left.
+TEST(Memory, IdsReleasedInRunsGoBackToTheirOwnFrames) {
+    test::reset_memory();
+    // The frames numbered made and made + 1 hold this test's ids only.
+    const u32 made = memory::node_frame_count;
+    std::vector<u32> picked[2];
+    while (memory::node_frame_count < made + 3) {
+        const u32 id = memory::alloc_node();
+        const u32 k = (id - 1) / NODE_FRAME_SLOTS - made;
+        if (k < 2 && picked[k].size() < 6) picked[k].push_back(id);
+    }
+    ASSERT_EQ(picked[0].size(), 6u);
+    ASSERT_EQ(picked[1].size(), 6u);
+    const NodeFrame before[2] = {memory::node_frames[made], memory::node_frames[made + 1]};
+    memory::record.node_scan = -1;
+    {
+        memory::NodeRelease release;
+        for (u32 run = 0; run < 4; run++)
+            for (u32 j = 0; j < 3; j++) release(picked[run % 2][run / 2 * 3 + j]);
+    }
+    for (u32 k = 0; k < 2; k++) {
+        EXPECT_EQ(memory::node_frames[made + k].used, before[k].used - 6) << k;
+        u32 id = memory::node_frames[made + k].free_head;
+        for (u32 j = 6; j-- > 0;) {
+            ASSERT_EQ(id, picked[k][j]) << "the last given back comes first";
+            ASSERT_TRUE(memory::slot_is_free(memory::node_slots[id]));
+            id = u32(memory::node_slots[id] >> 1);
+        }
+        EXPECT_EQ(id, before[k].free_head) << k;
+    }
+    // What the newest frame has left and the twelve need no further frame.
+    for (u32 i = 0; i < NODE_FRAME_SLOTS - 1 + 12; i++) memory::alloc_node();
+    EXPECT_EQ(memory::node_frame_count, made + 3);
+    test::reset_memory();
+}
+
 TEST(Memory, SeriesFramesAreOneThenTwoMebibytes) {
     test::reset_memory();
     memory::alloc_bytes(100);
@@ -790,6 +828,16 @@
     EXPECT_EQ(t.series_used, 10 * (1008 + 24));
     EXPECT_EQ(t.series_total, i64(FIRST_FRAME_SIZE));
     EXPECT_EQ(memory::frame_total(), 10 * 8 + 10 * (1008 + 24));
+    // Ids taken count 8 bytes each, and no more once a run gives them back.
+    std::vector<u32> extra;
+    for (int i = 0; i < 4; i++) extra.push_back(memory::alloc_node());
+    EXPECT_EQ(memory::frame_total(), 14 * 8 + 10 * (1008 + 24));
+    memory::record.node_scan = -1;
+    {
+        memory::NodeRelease release;   // (gone before the frames are)
+        for (u32 id : extra) release(id);
+    }
+    EXPECT_EQ(memory::frame_total(), 10 * 8 + 10 * (1008 + 24));
     test::reset_memory();
 }
 
